In `LightFilter::filterVideo`, the inner and the outer light each write out the same two-step blur: a vertical pass into an intermediate buffer, then a horizontal pass that applies the strength. A correction to the averaging or the strength therefore has to be made twice, and the two lights can drift apart. State the blur in one place for both lights, with the rendered image and its size unchanged.

`filterVideo` builds both lights by the same recipe. It allocates an intermediate buffer, runs a vertical `pass` over `*image` with `1.0f / taps`, allocates the result, and runs a horizontal `pass` with the light's strength divided by `taps`. The inner branch writes this with `column` and `light`, and the outer branch with `tall` and `wide`. The branches differ in only three respects: the pair of shaders, the strength, and whether the buffers are enlarged by `grow`. The rule that the strength belongs only to the second pass is explained in the inner branch, although the outer branch depends on it just as much.

I put the recipe into a local lambda, `blur`, which takes the two shaders, the strength as `gain`, and `grow`. The inner light passes a `grow` of 0, so one size formula serves both cases. A lambda suits this better than a free function, because `pass` is a private member, and a new member function would need a declaration in the header. Moving the pairing into `pass` itself would also be wrong, since `pass` describes a single dispatch and its `divide` differs between the two steps.

Take an image of 100 x 50 with a spread of 10, so `taps` is 21. For an inner strength of 0.8 without backlight, the present lines make `column` and `light` at 100 x 50, with divisors 1/21 and 0.4/21. With `blur`, `gain` is 0.4 and `grow` is 0, which gives the same sizes and divisors. For an outer strength of 0.8, `tall` is 100 x 70 and `wide` is 120 x 70, with divisors 1/21 and 0.8/21. `blur` with a `grow` of 20 produces exactly those values.

The order of work matters when both lights are on. The inner light is added onto `*image` before the outer one is built, so the outer vertical pass has to read the lit image. `blur` captures `image` by reference and reads it at the time of the call, so this still holds. It also reads the width and height from `image`, which is safe because `image` is only replaced after the outer `blur` has returned. Halving the strength without backlight concerns the inner light alone, so it stays in that branch. One lifetime does change: the intermediate buffer is now released when `blur` returns, before `offsetCopy` runs. That copy reads only the finished light and the image, so the result does not depend on it.

A test should pin down the output for the inner light alone, the outer light alone, and both together, with backlight on and off for the inner one. It should check the size as well as the pixels: 100 x 50 when there is no outer light, and 120 x 70 with one at a spread of 10. A spread of 0 is worth including too, because `taps` is then 1 and the outer light does not enlarge the image.

@@ -124,25 +124,28 @@
     // Pixels under the box: a spread of 10 covers 21. Dividing by it in both passes makes the sums
     // an average.
     const float taps = static_cast<float>(2 * e + 1);
-    const auto width = image->width;
-    const auto height = image->height;
+    // A light blurred from the image as it stands at the call, larger by grow in width and height.
+    // The strength is applied once, in the second pass.
+    const auto blur = [&](Media::ComputeShader& vertical, Media::ComputeShader& horizontal, float gain,
+                          std::uint32_t grow) {
+        Media::ResourceBuffer column(image->width, image->height + grow);
+        pass(column, vertical, *image, 1.0f / taps, true);
+        auto light = std::make_unique<Media::ResourceBuffer>(image->width + grow, image->height + grow);
+        pass(*light, horizontal, column, gain / taps, false);
+        return light;
+    };
     if (inner > 0.0f) {
-        Media::ResourceBuffer column(width, height);
-        pass(column, backlight.value ? common->inverseAlphaY : common->alphaY, *image, 1.0f / taps, true);
-        Media::ResourceBuffer light(width, height);
-        // The strength is applied once, in the second pass. Without backlight it is halved.
-        pass(light, common->boxX, column, (backlight.value ? inner : inner / 2.0f) / taps, false);
+        // Without backlight the strength is halved.
+        const auto light = blur(backlight.value ? common->inverseAlphaY : common->alphaY, common->boxX,
+                                backlight.value ? inner : inner / 2.0f, 0);
         // Added where the image is opaque, its alpha kept.
-        LightPass::offsetCopy(*image, light, 0, 0, LightPass::AddOpaque);
+        LightPass::offsetCopy(*image, *light, 0, 0, LightPass::AddOpaque);
     }
     if (outer > 0.0f) {
         // Room for the spread on both sides: with e 10, an image of 100 x 50 grows to 120 x 70.
         // The vertical pass adds the height, the horizontal one the width.
         const auto grow = 2 * static_cast<std::uint32_t>(e);
-        Media::ResourceBuffer tall(width, height + grow);
-        pass(tall, common->growAlphaY, *image, 1.0f / taps, true);
-        auto wide = std::make_unique<Media::ResourceBuffer>(width + grow, height + grow);
-        pass(*wide, common->growX, tall, outer / taps, false);
+        auto wide = blur(common->growAlphaY, common->growX, outer, grow);
         LightPass::offsetCopy(*wide, *image, -e, -e, LightPass::Over);
         // From here the caller gets the larger buffer in place of the one it passed in.
         image = std::move(wide);
